The test for how long a list window keeps its filter criteria has checks that cannot fail. The fake filter's failing run throws before it posts its row, so a window that wrongly took over a failed run's criteria would still pass. The test also looks only at how many criteria a run was offered, and never where two are kept, and an old count survives a click that runs no filter. Make the test show which criteria each run was offered, that every click ran the filter once, and that a failed run's row is discarded. Filtering should also be shown to work after a failure.

The test drives one window through a series of filter runs and compares what the window keeps in Q_Criterio_Filtro2. Its most interesting claims concern the runs whose result must not be kept, namely the cancelled run and the failing run. The cancelled run is sound: the fake posts its row and then returns false, so the window really has something to refuse. The failing run does not have that property.

In Filtro, the test of m_script.fail comes before m_criteria.append(). When run D throws, the fake's criteria hold only what the window handed over, which is A and C. The test then checks that the window still holds A and C. A window that copied the criteria back after an exception as well as after OK would copy A and C over A and C and pass. The statement that a failing run changes no criteria is therefore not fully tested.

With the throw placed after post(), the same faulty window would find A, C and D in the fake's query and copy all three. The comparison against A and C would then fail, as it should. A correct window leaves Filtro through the exception and takes nothing, so its result stays A and C. I expect the present window to behave that way, because it already declines the posted row of a cancelled run.

The second weakness is rowsOffered. It starts at -1, and its comment says that this keeps a filter that has not run apart from a run that was offered nothing. That holds only until the first run. Run A sets it to 0, and nothing puts it back to -1, so a later click that never reaches Filtro leaves the previous run's number in place. The checks that exist today escape this because the expected number happens to change from one checked run to the next. A check after run C would not escape it, since runs B and C are both offered one row.

The third weakness is that a count does not say which rows were offered, and the count is not examined in the one case where the window has two criteria to hand over. That case is run D. Suppose the window handed over only its first kept row. Run C would be offered A and end with A and C, exactly as expected. Run D would then be offered one row instead of two, and under the present lines nobody looks at that number, so the test passes.

I want the fake to record the CAMPO values it finds on entry, one list for each run. For the window that hands over only its first row, the entry of run D is then A alone, and the comparison with A and C fails. For a click that runs no filter, the record does not grow, so the comparison of its size fails whatever the earlier entries hold. A click that ran the filter twice would be caught in the same way.

The smaller alternative is to keep the integer and set it back to -1 in the run lambda before each click. That cures the stale value but still says nothing about which rows arrived, and it would not notice a second run. Keeping the integer beside a list of names would give two fields that say almost the same thing. A list of lists answers both questions, and an empty entry still stands apart from a missing one, which is what -1 was meant to provide.

The campos helper already reads the CAMPO values of a query, so the fake can use it. It has to stand before FakeFilter for that, and its body needs no change. It leaves the cursor past the last row, which does no harm in Filtro: append() puts the new row at the end anyway. Reading must come before the append, otherwise the run's own row would be recorded as something the window offered. The fake calls append() without opening the query itself, so the query is presumably already open when Filtro starts, and walking it on an empty result simply yields an empty list.

In the test, each run gets a check of the record's size followed by a check of its last entry. The order matters, because last() on an empty list is not allowed, and QCOMPARE returns from the test function when the size is wrong. I keep these checks in the test body and not in the run lambda, since a failing QCOMPARE there would only leave the lambda and the test would carry on.

The expected entries follow from what the window keeps. Run A is offered nothing. Runs B and C are each offered A, which also shows that B does not come back after being cancelled. Run D is offered A and C. The message count of 1 and the released count of 4 after the failure stay as they are, because the filter still throws once and is still destroyed.

After the failure the test goes straight to closing the window, so nothing shows that the window can go on filtering with the criteria it had. A successful run E before the close covers this: it must be offered A and C, without D, and the window must then hold A, C and E. The run after the window is closed and shown again becomes F. It must be offered nothing and stand alone, so the existing claim about closing is kept, now with three criteria to forget instead of two.

Finally, the test should end by confirming that there is still only one message and that six filters have been released, so the runs after the failure are covered too. The comments that speak of counting rows, of -1 and of a failing run that throws before it appends all become false and have to be reworded. Everything here concerns the fake and its test, and the window's own behaviour is only observed.

@@ -36,26 +36,35 @@
     }
 };
 
+// Walks the query's own cursor and leaves it past the last row.
+QStringList campos(db::Query& criteria) {
+    QStringList result;
+    for (criteria.first(); !criteria.eof(); criteria.next())
+        result.append(criteria.fieldByName(QStringLiteral("CAMPO")).asString());
+    return result;
+}
+
 // The filter builder's part: its own criteria query, and a run that adds
 // one criterion and ends with OK or Cancel, or fails.
 class FakeFilter : public host::FilterDialog {
 public:
     // Shared by reference between a test and each FakeFilter it causes to be made. The test writes
-    // campo, ok and fail before the click; the filter writes rowsOffered and released, which stay
+    // campo, ok and fail before the click; the filter writes offered and released, which stay
     // readable after the filter itself is destroyed.
     struct Script {
         QString campo;
         bool ok = true;
         bool fail = false;
-        // -1 means Filtro has not run, which keeps it apart from 0, a run that was offered no
-        // criteria.
-        int rowsOffered = -1;
+        // One entry for each run of Filtro, in order: the CAMPO values it was offered. A click
+        // that runs no filter adds no entry, which keeps it apart from a run that was offered no
+        // criteria, whose entry is an empty list.
+        QList<QStringList> offered;
         int released = 0;
     };
 
     explicit FakeFilter(Script& script) : m_script(script) {
         // The condition 1 = 0 yields the two columns with their types and widths but no row, so a
-        // row counted on entry to Filtro was put there by the window.
+        // row found on entry to Filtro was put there by the window.
         m_criteria.setSql(QStringLiteral("select cast(' ' as varchar(2)) conector, "
                                          "cast(' ' as varchar(30)) campo from dual where 1 = 0"));
         // A statement that is only an SQL comment: the criteria have no table behind them, so the
@@ -67,16 +76,16 @@
     ~FakeFilter() override { ++m_script.released; }
 
     db::Query& criteria() override { return m_criteria; }
-    // Rows are counted before the append, so rowsOffered holds only what the window handed over. A
-    // failing run throws before it appends. A cancelled run has already posted its row when it
-    // returns false, so it is up to the window not to take that row over.
+    // The criteria are read before the append, so the entry in offered holds only what the window
+    // handed over. A cancelled run and a failing run have both posted their row when they return
+    // false or throw, so it is up to the window not to take that row over.
     bool Filtro(db::Query&) override {
-        m_script.rowsOffered = m_criteria.recordCount();
-        if (m_script.fail)
-            throw host::Error(QStringLiteral("filtro falhou"));
+        m_script.offered.append(campos(m_criteria));
         m_criteria.append();
         m_criteria.setFieldValue(QStringLiteral("CAMPO"), m_script.campo);
         m_criteria.post();
+        if (m_script.fail)
+            throw host::Error(QStringLiteral("filtro falhou"));
         return m_script.ok;
     }
 
@@ -85,14 +94,6 @@
     db::Query m_criteria;
     db::UpdateSQL m_update;
 };
-
-// Walks the query's own cursor and leaves it past the last row.
-QStringList campos(db::Query& criteria) {
-    QStringList result;
-    for (criteria.first(); !criteria.eof(); criteria.next())
-        result.append(criteria.fieldByName(QStringLiteral("CAMPO")).asString());
-    return result;
-}
 
 } // namespace
 
@@ -239,32 +240,50 @@
             list.B_Filtro->click();
         };
 
+        // The size of offered shows that the click ran the filter once, so that the last entry
+        // belongs to this run and not to an earlier one.
         run(QStringLiteral("A"), true);
-        QCOMPARE(script.rowsOffered, 0);
+        QCOMPARE(script.offered.size(), 1);
+        QCOMPARE(script.offered.last(), QStringList());
         QCOMPARE(campos(*list.Q_Criterio_Filtro2), QStringList{QStringLiteral("A")});
         // The cancelled run is offered A and posts B beside it, yet the window keeps only A.
         run(QStringLiteral("B"), false);
-        QCOMPARE(script.rowsOffered, 1);
+        QCOMPARE(script.offered.size(), 2);
+        QCOMPARE(script.offered.last(), QStringList{QStringLiteral("A")});
         QCOMPARE(campos(*list.Q_Criterio_Filtro2), QStringList{QStringLiteral("A")});
         run(QStringLiteral("C"), true);
+        QCOMPARE(script.offered.size(), 3);
+        QCOMPARE(script.offered.last(), QStringList{QStringLiteral("A")});
         QCOMPARE(campos(*list.Q_Criterio_Filtro2), (QStringList{"A", "C"}));
 
-        // A run that throws shows one message and changes no criteria. The count of 4 covers runs
-        // A to D, so the failed filter was destroyed as well.
+        // A run that throws shows one message and changes no criteria, although it has posted D
+        // by then. The count of 4 covers runs A to D, so the failed filter was destroyed as well.
         script.fail = true;
         run(QStringLiteral("D"), true);
+        QCOMPARE(script.offered.size(), 4);
+        QCOMPARE(script.offered.last(), (QStringList{"A", "C"}));
         QCOMPARE(services.messages.shown.size(), 1);
         QCOMPARE(campos(*list.Q_Criterio_Filtro2), (QStringList{"A", "C"}));
         QCOMPARE(script.released, 4);
 
         script.fail = false;
-        // Closing ends the life of the criteria: the same window object, shown again, offers 0
-        // rows, and E stands alone.
+        // After the failure the window goes on from the criteria it had before.
+        run(QStringLiteral("E"), true);
+        QCOMPARE(script.offered.size(), 5);
+        QCOMPARE(script.offered.last(), (QStringList{"A", "C"}));
+        QCOMPARE(campos(*list.Q_Criterio_Filtro2), (QStringList{"A", "C", "E"}));
+
+        // Closing ends the life of the criteria: the same window object, shown again, offers
+        // none, and F stands alone.
         list.close();
         list.show();
-        run(QStringLiteral("E"), true);
-        QCOMPARE(script.rowsOffered, 0);
-        QCOMPARE(campos(*list.Q_Criterio_Filtro2), QStringList{QStringLiteral("E")});
+        run(QStringLiteral("F"), true);
+        QCOMPARE(script.offered.size(), 6);
+        QCOMPARE(script.offered.last(), QStringList());
+        QCOMPARE(campos(*list.Q_Criterio_Filtro2), QStringList{QStringLiteral("F")});
+        // The message is still the one of run D, and the filters of all six runs are gone.
+        QCOMPARE(services.messages.shown.size(), 1);
+        QCOMPARE(script.released, 6);
     }
 
     // Unless the services replace it, the list filters through the filter
